The link latency benchmarks report only totals. The reply benchmark gives percentiles for the whole way from the unit's write to the owner's handler, and the idle benchmark gives one CPU figure for the whole process. When a number gets worse, nothing says whether the reader thread or the main thread is to blame. Please have the reply benchmark also report the time until the reader thread has the last byte and the time from there to the handler. The idle benchmark should also report CPU on and off the main thread. Existing counters keep their names and meaning.

Both benchmarks here measure a path that crosses two threads, and both report it as one number. In `BM_ReplyToOwner` the latency is `owner.handledAt - written`, and its percentiles become `median_us`, `p90_us`, `p99_us` and `max_us`. In `BM_IdleOpenLink` the CPU figure is a difference of two `CpuSeconds()` calls, which read `RUSAGE_SELF` and therefore cover every thread of the process.

These totals are good for noticing a regression and poor for locating it. A reply first has to pass through the pseudo-terminal and wake the reader thread, and then the reader thread has to pass the finished frame to the main thread. A slower wake-up and a slower hand-over have different causes, yet both only push the same `median_us` up. The idle figure has the same weakness, because a reader thread that wakes too often looks just like a busy main event loop.

For the reply path I need one more timestamp between `written` and `handledAt`, taken on the reader thread. `LCommProc::OnByte` is virtual and public, and the reader thread calls it for every received byte in order. A small subclass in the benchmark can therefore record the time and forward the byte, so the production link needs no timing hook. Recording the time in `TimingOwner` would not help, since the owner is only called on the main thread, at the very end of the path.

The timestamp has to be taken before the call to `LCommProc::OnByte`, not after it. The byte that completes a frame causes the delivery, and the reader thread waits until `OnLinkFrame` returns. A timestamp taken afterwards would be later than `handledAt` and would measure nothing useful. I overwrite the same value on every byte, so once the handler has run it holds the time of the last byte of the reply.

The subclass brings a lifetime problem that the plain `LCommProc` does not have. If its destructor did nothing, `lastByteAt` would already be gone and the object would already be turning back into an `LCommProc` while the reader thread could still call `OnByte`. `TimingLink` therefore closes the link in its own destructor, which ends the reader thread while the object is whole. The base class destructor closes it again, and that is harmless because `Close` is documented as safe on a link that is not open.

The value is written on the reader thread and read on the main thread, so I make it a `std::atomic<Clock::time_point>`. The mailbox hand-over probably orders the two accesses already, but the benchmark should not depend on how the mailbox is built. A time point is trivially copyable, so the atomic is allowed, and its cost is small next to a thread wake-up. The clock is now read once per received byte, which adds a very small amount to the measured latency. I accept that, because the reply in this benchmark carries no payload and is only a few bytes long.

One ordering case needs care. `written` is taken after `::write` returns, and on a multi-core machine the reader thread can already have the last byte by then. A plain subtraction would give a negative first stage. I take the later of `written` and `lastByteAt` as the boundary, so the first stage is never below zero and the two stages always add up to the latency that is reported today.

Two assumed sets of times show the effect. Take `written` as 0, the last byte at 12 microseconds and the handler at 40. The present lines store 40 and nothing else, whereas the new lines store 40 as the total, 12 for the read stage and 28 for the hand-over. If the last byte is recorded 3 microseconds before `written` and the handler still runs at 40, the total is again 40, the read stage is 0 and the hand-over is 40.

The stage counters use the same four percentiles as the total, with `read_` and `handover_` in front of the names. I move the counter assignments into `ReportPercentiles`, which takes a prefix and returns early when there are no samples. This keeps the present check for an empty vector and avoids writing out the same block three times. The total is reported with an empty prefix, so `median_us` and its siblings keep their exact names for anyone who compares saved results. The stage medians need not add up to the total median, because percentiles of separate distributions do not add; only the samples of one iteration do.

For the idle benchmark I considered timing the reader thread directly, but that would mean running code on it at the start and end of the interval. With polls suspended no byte arrives, so `OnByte` is never called and offers no place for this. Linux already accounts CPU per thread, and `getrusage` accepts `RUSAGE_THREAD` for the calling thread. The benchmark body runs on the main thread, so I can measure that share and subtract it from the process total.

`CpuSeconds` therefore gets a parameter that says whose time to read, and the two callers in `BM_IdleOpenLink` name it explicitly. The main thread reading starts after the process reading and ends before it, so the process interval encloses the thread interval. The kernel's accounting may still round the two differently, so I clamp the remainder at zero. As an assumed example, 30 ms for the process and 22 ms for the main thread give `cpu_ms` 30 as today, plus `main_cpu_ms` 22 and `reader_cpu_ms` 8.

Two limits of this split belong in the comment above the benchmark. The main thread also plays the unit through the `QSocketNotifier`, so with polls enabled `main_cpu_ms` includes the cost of answering them. `reader_cpu_ms` is strictly everything off the main thread; the reader thread is probably the only other thread in this process, but the comment should state what is really computed.

The measured time itself does not move. `SetIterationTime` still receives the whole latency, so the time column of the reply benchmark means what it did before. `cpu_ms` and `cpu_percent` are still computed from the process total and the same wall time. The only thing a user notices is additional counters in the output of both benchmarks.

A benchmark has no assertions, so the checks are made on its output. In every iteration neither stage may be negative, and their sum must equal the total up to rounding. In the idle case `main_cpu_ms` and `reader_cpu_ms` should add up to `cpu_ms`, except when the clamp takes effect. It is also worth running the reply benchmark once under a thread sanitizer, because the destructor order and the shared timestamp are the two places where this could go wrong.

@@ -1,5 +1,7 @@
 // How quickly a reply from the unit reaches the owner on the main thread, and what an idle
-// open link costs in CPU between keep-alive polls. Both run over a real pseudo-terminal.
+// open link costs in CPU between keep-alive polls. Both run over a real pseudo-terminal, and
+// both tell the reader thread's part from the main thread's, so that a worse total can be
+// traced to one side.
 #include "link/Lcmd.h"
 #include "link/Lcomm.h"
 
@@ -7,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +37,25 @@
     int errors = 0;
 };
 
+// The production link, noting on the reader thread when each received byte arrives. The
+// time is taken before the byte is processed: the last byte of a frame is only done with
+// once the owner has handled the frame.
+class TimingLink : public LCommProc
+{
+public:
+    using LCommProc::LCommProc;
+    // The reader thread calls OnByte, so it has to end while this object is still whole.
+    ~TimingLink() override { LCommProc::Close(); }
+
+    void OnByte(uint8_t byte) override
+    {
+        lastByteAt.store(Clock::now());
+        LCommProc::OnByte(byte);
+    }
+
+    std::atomic<Clock::time_point> lastByteAt{Clock::time_point{}};
+};
+
 struct Pty
 {
     Pty()
@@ -66,13 +88,32 @@
     return samples[std::size_t(fraction * double(samples.size() - 1))];
 }
 
+double Micros(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Adds the percentiles of samples in microseconds as counters; the prefix tells the stages
+// of one measurement apart.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(micros, 0.9);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
 // From the moment the last byte of a reply is written on the unit's side of the line to
-// the moment OnLinkFrame runs on the main thread.
+// the moment OnLinkFrame runs on the main thread. The read_ counters cover the stage until
+// the reader thread has that byte, the handover_ counters the stage from there on.
 void BM_ReplyToOwner(benchmark::State& state)
 {
     Pty pty;
     TimingOwner owner;
-    LCommProc link(&owner);
+    TimingLink link(&owner);
     link.SetPollSuspended(true);
     if (!link.Open(pty.path)) {
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -80,6 +121,8 @@
     }
     const std::vector<uint8_t> reply = UnitReply(1);
     std::vector<double> micros;
+    std::vector<double> readMicros;
+    std::vector<double> handoverMicros;
     for (auto _ : state) {
         const int before = owner.frames;
         if (::write(pty.master, reply.data(), reply.size()) != ssize_t(reply.size())) {
@@ -91,28 +134,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const std::chrono::duration<double> latency = owner.handledAt - written;
         state.SetIterationTime(latency.count());
-        micros.push_back(latency.count() * 1e6);
-    }
-    if (!micros.empty()) {
-        state.counters["median_us"] = Percentile(micros, 0.5);
-        state.counters["p90_us"] = Percentile(micros, 0.9);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["max_us"] = Percentile(micros, 1.0);
-    }
+        // The reader thread can have the last byte before write returns here. The read stage
+        // is then zero, and the two stages still add up to the whole latency.
+        const Clock::time_point received = std::max(written, link.lastByteAt.load());
+        micros.push_back(Micros(owner.handledAt - written));
+        readMicros.push_back(Micros(received - written));
+        handoverMicros.push_back(Micros(owner.handledAt - received));
+    }
+    ReportPercentiles(state, "", micros);
+    ReportPercentiles(state, "read_", readMicros);
+    ReportPercentiles(state, "handover_", handoverMicros);
 }
 BENCHMARK(BM_ReplyToOwner)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-double CpuSeconds()
+// The CPU time used so far by the whole process (RUSAGE_SELF) or by the calling thread
+// alone (RUSAGE_THREAD).
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // An open link with the production poll interval and reply wait, answered by a unit that
 // acknowledges every poll (or with polls suspended): the whole process's CPU over the
-// measured wall time.
+// measured wall time. main_cpu_ms is the main thread's share, which includes playing the
+// unit; reader_cpu_ms is everything used off the main thread.
 void BM_IdleOpenLink(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -136,17 +184,23 @@
         }
     });
     double cpu = 0;
+    double mainCpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double before = CpuSeconds();
+        const double before = CpuSeconds(RUSAGE_SELF);
+        const double mainBefore = CpuSeconds(RUSAGE_THREAD);
         const Clock::time_point start = Clock::now();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = CpuSeconds() - before;
+        mainCpu = CpuSeconds(RUSAGE_THREAD) - mainBefore;
+        cpu = CpuSeconds(RUSAGE_SELF) - before;
     }
     state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["main_cpu_ms"] = mainCpu * 1e3;
+    // The two readings may be rounded differently, so the rest is kept from going negative.
+    state.counters["reader_cpu_ms"] = std::max(0.0, cpu - mainCpu) * 1e3;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["polls_answered"] = polls;
     state.counters["frames_handled"] = owner.frames;
